When a caller's callback throws while `AtomicFile` is working, the temporary file stays behind. If `fill` throws in `writeInPieces`, the hidden `.tmp-` file stays in the target's folder and its descriptor stays open. If `name` throws in `writeNew` after the data is written, a complete hidden copy stays in the user's folder. Nothing cleans these up later, so they use up disk space and descriptors. An exception from either callback should still reach the caller, but the temporary should be closed and removed on the way. Results and warning texts for ordinary failures should stay as they are.

`writeTemporary` creates its file with `mkstemp` and from then on owns two things: an open descriptor and a name in the target's folder. Today both are released by hand. The `abandon` lambda closes and unlinks, the failed `close` branch unlinks, and `writeInPieces` and `writeNew` each unlink again when a later step fails. Every one of those calls sits on a path that ends in a `return`, so none of them runs when an exception passes through.

Exceptions are realistic here because two of the public functions run code supplied by the caller while the temporary exists. `fill` produces contents a piece at a time, for example decoded sound for the music cache, and such code allocates memory. `name` builds an `fs::path`, which also allocates. Either can throw `std::bad_alloc` or an error of its own, and nothing in the interface forbids that.

Take `writeInPieces` with the target `/cache/song.pcm` and a `fill` that puts 4096 bytes and then throws. The temporary is called something like `/cache/.song.pcm.tmp-aB3xYz`. Under the present lines the exception leaves `writeTemporary` without reaching `abandon`, so a 4096-byte hidden file remains and the process holds one more descriptor. The target itself is untouched, because the rename never happens. With the new lines, the same exception closes the descriptor and unlinks the file during unwinding, and the target is still untouched.

The second case is `writeNew` with the data `ours`, where the first name is already taken and `name(2)` throws. By then `writeTemporary` has finished and closed the file, so there is no descriptor to leak. However, the local `temp` is only a `std::string`, and destroying it does nothing to the file system. A hidden file with all 4 bytes stays in the folder. Afterwards the owner of the name goes out of scope and the file is removed. If `name(1)` throws there is nothing to clean up, since that call comes before the temporary is made.

I could wrap the calls to `fill` and `name` in `try` blocks that clean up and rethrow. That would add two more copies of the cleanup that is already repeated in five places, and a path constructed in between could still throw outside the blocks. A small struct whose destructor closes and unlinks covers every way out of the scope, and it lets the manual cleanup on the error paths go away.

The `Temporary` struct holds `name` and `fd`, and each has a value that means there is nothing to do: an empty name and -1. The caller declares it and passes it to `writeTemporary` by reference, so the owner is already alive when the file is created and remains alive until the rename. Returning it by value would need move operations just to transfer ownership, which is more code for no gain. Copying is deleted, because two owners would close the same descriptor twice.

Some transitions need care. If `mkstemp` fails, no file belongs to us, so the name is cleared before the failure is reported. Before the explicit `close`, `temp.fd` is set to -1, because on Linux the descriptor is released even when `close` returns an error, and a second `close` could hit a descriptor that another thread has just opened. After a successful rename or placement the name is cleared at once, since the file now lives under its target name.

The `errno` handling becomes simpler. The present branches save `errno` in `err` because `unlink` runs before `fail` and could overwrite it. With cleanup moved to the destructor, no `unlink` runs between the failing call and `fail`, so `errno` can be passed directly. The words given to `fail` stay the same: "temporary file", "close", "rename" and "every name is taken". The only difference in order is that the warning is now logged just before the temporary is removed instead of just after, and I expect no caller to depend on that.

The exception itself is not caught or translated. Turning it into a `false` result would hide the caller's own error, and callers that catch it today would stop seeing it. One limit follows from the language: if no handler exists anywhere, the program may terminate without unwinding, and then the destructor may not run. That does not matter for a caller that handles its exceptions.

Tests should use an empty temporary folder. One calls `writeInPieces` with a `fill` that puts a piece and throws, then expects the exception to arrive, an existing target to keep its old contents, and the folder to hold no other entry. Another calls `writeNew` with a taken first name and a `name` that throws for 2, and expects only the existing file afterwards. A loop over the first case that compares the number of open descriptors before and after would pin down the leak, though that check is probably specific to Linux.

@@ -28,26 +28,37 @@
     ::close(fd);
 }
 
-// The data in a new temporary file next to `target`, on disk unless !sync; its name, or empty
-// (logged) on failure, with nothing left behind.
-std::string writeTemporary(const fs::path& target, const AtomicFile::Fill& fill, bool sync) {
+// Owns a temporary file: closed and removed on every way out of the scope, also when the
+// caller's `fill` or `name` throws. Once the file is in place its name is cleared.
+struct Temporary {
+    std::string name;
+    int fd = -1;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
+// The data in a new temporary file next to `target`, on disk unless !sync, owned by `temp`;
+// false (logged) on failure.
+bool writeTemporary(const fs::path& target, const AtomicFile::Fill& fill, bool sync,
+                    Temporary& temp) {
     fs::path folder = target.parent_path();
     // Same folder as the target, so the rename never crosses file systems.
-    std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = ::mkstemp(temp.data());
+    temp.name = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    int fd = ::mkstemp(temp.name.data());
     if (fd < 0) {
-        fail(target, "temporary file", errno);
-        return {};
+        temp.name.clear();
+        return fail(target, "temporary file", errno);
     }
+    temp.fd = fd;
     ::fchmod(fd, 0644);
 
-    auto abandon = [&](const char* what) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(target, what, err);
-        return std::string();
-    };
+    auto abandon = [&](const char* what) { return fail(target, what, errno); };
     int writeError = 0;
     auto put = [&](std::string_view data) {
         const char* p = data.data();
@@ -69,13 +80,9 @@
         return abandon(writeError != 0 ? "write" : "contents");
     }
     if (sync && ::fsync(fd) != 0) return abandon("sync");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        fail(target, "close", err);
-        return {};
-    }
-    return temp;
+    temp.fd = -1;  // the descriptor is gone even when close fails
+    if (::close(fd) != 0) return abandon("close");
+    return true;
 }
 
 // Renames `temp` to `target` unless something is there already (then false with EEXIST).
@@ -98,39 +105,34 @@
 }
 
 bool AtomicFile::writeInPieces(const fs::path& target, const Fill& fill, bool sync) {
-    const std::string temp = writeTemporary(target, fill, sync);
-    if (temp.empty()) return false;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(target, "rename", err);
-    }
+    Temporary temp;
+    if (!writeTemporary(target, fill, sync, temp)) return false;
+    if (::rename(temp.name.c_str(), target.c_str()) != 0) return fail(target, "rename", errno);
+    temp.name.clear();
     if (sync) syncFolder(target.parent_path());
     return true;
 }
 
 fs::path AtomicFile::writeNew(const std::function<fs::path(int)>& name, std::string_view data) {
     const fs::path first = name(1);
-    const std::string temp = writeTemporary(
-        first, [data](const Put& put) { return put(data); }, true);
-    if (temp.empty()) return {};
+    Temporary temp;
+    if (!writeTemporary(first, [data](const Put& put) { return put(data); }, true, temp))
+        return {};
     // Bounded, so a folder that reports every name taken cannot hold the game.
     constexpr int kMostNames = 10000;
     for (int n = 1; n <= kMostNames; ++n) {
         const fs::path target = n == 1 ? first : name(n);
         if (target.empty()) break;
-        if (placeWithoutReplacing(temp, target)) {
+        if (placeWithoutReplacing(temp.name, target)) {
+            temp.name.clear();
             syncFolder(target.parent_path());
             return target;
         }
         if (errno != EEXIST) {
-            int err = errno;
-            ::unlink(temp.c_str());
-            fail(target, "rename", err);
+            fail(target, "rename", errno);
             return {};
         }
     }
-    ::unlink(temp.c_str());
     fail(first, "every name is taken", EEXIST);
     return {};
 }
